The arrows over a load can fall out of step with the load. When a pressure load gets its facet only after its nodes were built, the arrows appear, but the handle for picking the load stays missing and a pick on the arrows still leads to the load instead of the facet. When the ends of a line load come to coincide, or an outline otherwise has nothing to offer, the previous arrows and frame stay on screen. The drawing should gain its handle and facet picking once the facet is known, and go blank when there is no outline.

The drawing is meant to follow the load through update(), but two things about it are settled too early or left alone too long. The handle and the pick target of the arrows are decided in build(), which runs once. The contents of the nodes are replaced only when update() gets all the way through, and several of its branches return before that.

The first problem comes from the order of events. update() calls findOutline() again as long as there is neither a line load nor a facet, so the code already expects a facet to turn up late. build(), however, asks for facet() a single time, and creates the handle nodes only if the answer is not null. If the facet arrives one update later, the outline is computed from it and the arrows are filled in, but handleSeparator_ stays null for good.

The pick target suffers in the same way. build() starts with arrowsPick set to this and replaces it by the facet's scene object only inside the facet branch. The loop after that branch stores the result as user data on outline_, shafts_ and heads_. With a late facet they keep pointing at the load's own scene object, which contradicts the comment that a pick on a pressure load's arrows leads to the zone's facet.

The second problem is in the choice of the outline. A line load with a missing end returns, one whose ends compare equal returns with the remark that there is nothing to draw, and an outline of fewer than two points returns as well. Nothing empties the nodes on these paths. They are harmless on the first update, because build() starts the index sets empty, but on a later update the previous drawing simply stays in the scene.

Take a line load from (0,0,0) to (10,0,0) that has been drawn with some arrows, and then move its second end to (0,0,0). At present p == q holds, update() returns, and coordinates_, outline_, shafts_ and heads_ keep the points and indexes of the ten-unit line. With the new lines the outline stays empty, n is 0, and the three index fields and the point field are set to zero entries. Moving the end back to (10,0,0) fills them again through the normal path.

Now take a pressure load whose facet is unknown during build() and known at the next update(). At present handleCoordinates_ is null, so the condition loaded && handleCoordinates_ is false and the handle is skipped on that update and on later ones. With the new lines the handle nodes are made right after build() returns, and the same update() fills them with three corners and the indexes 0, 1, 2, -1. The arrows then lead a pick to the facet's scene object, if it has one.

I move the creation of the handle from build() into update() instead of keeping it in both. The file comment says that build() and update() call each other and that the built flag ends the recursion, so a facet known from the start still gets its handle during the first build. Testing handleSeparator_ makes the creation happen once: the inner update() makes the nodes, and the outer one finds them there. An alternative would be to clear the built flag and run build() again, but that would make a second set of all the other nodes under separator_.

The handle still goes under separator_ after the children that build() has added, because update() reaches this block only once build() has been called. The load keeps receiving picks on the handle through markPickable(handle_). The facet's scene object is asked for only after all the handle's nodes exist, which matters if that request happens to trigger another update of this object: such a nested call would find handleSeparator_ set and the other pointers usable.

One detail of the user data needs care. setUserData() takes an untyped pointer, so whatever reads it back has to assume one exact type, and that type is Base*. build() therefore keeps its local variable arrowsPick of type Base*, and the retargeting in update() passes facetScene, which is also a Base*. Passing a plain this could store a different address if the class has more than one base.

For the outline I drop the early returns inside the branches and let the outline stay empty instead. A missing end, coinciding ends and an absent facet then all arrive at the existing n < 2 check, together with an outline that really has too few points. Clearing in that one place is safer than repeating it before each return, where the next branch somebody adds could easily forget it. The comparison of the ends stays the same p == q, only negated, so no new tolerance comes into play.

In the empty case the index fields are emptied before the points, so at no moment do indexes refer to a point list that has already shrunk. The handle needs the same care, because its triangle has had fixed indexes since its creation and would refer to three points that are gone. I therefore put its points and indexes together in a small helper, setHandle(), which writes the triangle when there are corners and no indexes when there are none. The handle also starts without indexes, so it is consistent before its first filling.

The same helper covers the end of the handle computation. At present an outline without a usable corner leaves the handle where it was, because setPoints() is called only inside the successful branch. An else branch now empties it. This should be rare when the arrows themselves have an outline, but it costs little and follows the same rule as the rest of the drawing.

The condition on handleCoordinates_ and its comment can go, since a non-null loaded now guarantees that the nodes exist by that point. For the same reason loaded is read once, directly after build(), and serves the handle creation, the outline and the corners. Loads that have a proper outline and a facet known from the start should look the same as today, since the calculation of points, frame and arrows after the n < 2 check is not touched.

A test should pin down both transitions rather than only the first state. One case draws a line load, makes its ends coincide, updates, and expects arrowCount() to be 0 and the point field to be empty, then separates the ends and expects the arrows back. Another builds a pressure load without a facet, gives it one, updates twice, and expects a single handle with three points plus the facet's scene object as user data on shafts() and heads(). The scene test already compares arrowCount() with fixed numbers, zero among them, so these cases would fit beside it.

@@ -5,7 +5,9 @@
  * arrow. The frame, shaft and head sets hold indexes into that list, so points and indexes have to
  * be refilled together. build() and update() call each other, and the built flag ends the
  * recursion. While a file is being read update() returns before building, so the nodes below the
- * separator can still be null.
+ * separator can still be null. The handle of a pressure load is made by the first update() that
+ * knows the facet, which may come later than build(). Without an outline update() empties the
+ * nodes, so that nothing of an earlier drawing stays.
  */
 #include "so/DrawnArrowFacet.h"
 
@@ -54,6 +56,17 @@
     field.setNum(static_cast<int>(indexes.size()));
     if (!indexes.empty())
         field.setValues(0, static_cast<int>(indexes.size()), indexes.data());
+}
+
+// Draws the handle as one triangle over its three corners. Without corners the indexes go too,
+// since they would point past the end of the empty point list.
+void setHandle(SoCoordinate3* node, SoIndexedFaceSet* face, const std::vector<geometry::Point>& corners)
+{
+    setPoints(node, corners);
+    if (corners.empty())
+        setIndexes(face->coordIndex, {});
+    else
+        setIndexes(face->coordIndex, {0, 1, 2, -1});
 }
 
 geometry::Point moved(const geometry::Point& p, const geometry::Vector& v)
@@ -175,10 +188,26 @@
     heads_->coordIndex.setNum(0);
     arrowSeparator_->addChild(shafts_);
     arrowSeparator_->addChild(heads_);
-    // A pick on a pressure load's arrows leads to the zone's facet, one on
-    // its handle to the load.
+    // A pick on the arrows leads to the load until update() knows a facet to lead to.
     Base* arrowsPick = this;
-    if (clf::Facet* loaded = facet()) {
+    for (SoNode* node : {static_cast<SoNode*>(outline_), static_cast<SoNode*>(shafts_),
+                         static_cast<SoNode*>(heads_)})
+        node->setUserData(arrowsPick);
+    update();
+}
+
+void DrawnArrowFacet::update()
+{
+    if (clf::kernelHooks().isReadingFile())
+        return;
+    // The load may have had no facet when this object was made, so the search is repeated until
+    // there is one.
+    if (!lineLoad_ && !facet())
+        findOutline();
+    build();
+    clf::Facet* loaded = facet();
+    // The facet may have turned up after build(), so the handle is made here, once.
+    if (loaded && !handleSeparator_) {
         handleSeparator_ = new SoSeparator;
         auto* style = new SoDrawStyle;
         style->lineWidth = 3;
@@ -188,30 +217,18 @@
         handleCoordinates_->point.setNum(0);
         handleSeparator_->addChild(handleCoordinates_);
         handle_ = new SoIndexedFaceSet;
-        // One triangle over the three corners that update() puts into handleCoordinates_; the
-        // indexes do not change afterwards.
-        setIndexes(handle_->coordIndex, {0, 1, 2, -1});
+        handle_->coordIndex.setNum(0);
         handleSeparator_->addChild(handle_);
         separator_->addChild(handleSeparator_);
+        // A pick on a pressure load's arrows leads to the zone's facet, one on its handle to the
+        // load.
         markPickable(handle_);
-        if (Base* facetScene = loaded->sceneObject())
-            arrowsPick = facetScene;
-    }
-    for (SoNode* node : {static_cast<SoNode*>(outline_), static_cast<SoNode*>(shafts_),
-                         static_cast<SoNode*>(heads_)})
-        node->setUserData(arrowsPick);
-    update();
-}
-
-void DrawnArrowFacet::update()
-{
-    if (clf::kernelHooks().isReadingFile())
-        return;
-    // The load may have had no facet when this object was made, so the search is repeated until
-    // there is one.
-    if (!lineLoad_ && !facet())
-        findOutline();
-    build();
+        if (Base* facetScene = loaded->sceneObject()) {
+            for (SoNode* node : {static_cast<SoNode*>(outline_), static_cast<SoNode*>(shafts_),
+                                 static_cast<SoNode*>(heads_)})
+                node->setUserData(facetScene);
+        }
+    }
     auto* base = dynamic_cast<clf::BaseLoad*>(load());
     if (!base)
         return;
@@ -228,29 +245,35 @@
     const geometry::Vector head = u * sizes.coneHeight;
     const double m = markerSize();
 
+    // Stays empty when the load has nothing to stand on.
     std::vector<geometry::Point> outline;
     bool forward = false;
-    clf::Facet* loaded = facet();
     if (lineLoad_) {
         clf::Point* first = lineLoad_->point1();
         clf::Point* second = lineLoad_->point2();
-        if (!first || !second)
-            return;
-        const geometry::Point p(first->x(), first->y(), first->z());
-        const geometry::Point q(second->x(), second->y(), second->z());
-        // Coinciding ends make no rectangle: nothing to draw.
-        if (p == q)
-            return;
-        outline = clf::Facet::offsetOutline({p, p, q, q}, 0.00001);
+        if (first && second) {
+            const geometry::Point p(first->x(), first->y(), first->z());
+            const geometry::Point q(second->x(), second->y(), second->z());
+            // Coinciding ends make no rectangle: nothing to draw.
+            if (!(p == q))
+                outline = clf::Facet::offsetOutline({p, p, q, q}, 0.00001);
+        }
     } else if (loaded) {
         outline = loaded->offsetOutline(2 * m);
         forward = loaded->isAntiClockwise();
-    } else {
-        return;
     }
     const int n = static_cast<int>(outline.size());
-    if (n < 2)
-        return;
+    if (n < 2) {
+        // An earlier update() may have drawn something. The indexes go before the points they
+        // refer to.
+        outline_->coordIndex.setNum(0);
+        shafts_->coordIndex.setNum(0);
+        heads_->coordIndex.setNum(0);
+        coordinates_->point.setNum(0);
+        if (handle_)
+            setHandle(handleCoordinates_, handle_, {});
+        return;
+    }
 
     // Points 0 to n-1 are the outline, turned round unless the facet is anti-clockwise, and n to
     // 2n-1 are the tails above them in the same order. The arrows' own points follow from 2n on,
@@ -315,8 +338,8 @@
     setIndexes(shafts_->coordIndex, shafts);
     setIndexes(heads_->coordIndex, heads);
 
-    // The handle exists only if a facet was known when build() ran, so both are checked.
-    if (loaded && handleCoordinates_) {
+    // With a facet the handle's nodes exist, since they were made above at the latest.
+    if (loaded) {
         std::vector<geometry::Point> v = loaded->offsetOutline(0.0);
         const int count = static_cast<int>(v.size());
         // Finds the corner with the largest x and, among equal ones, the largest y. For (0,0),
@@ -349,7 +372,9 @@
             const double lift = arrow.length() + 0.0001;
             for (geometry::Point& corner : corners)
                 corner.setZ(corner.z() + lift);
-            setPoints(handleCoordinates_, corners);
+            setHandle(handleCoordinates_, handle_, corners);
+        } else {
+            setHandle(handleCoordinates_, handle_, {});
         }
     }
     if (clf::Selection::instance()->contains(base->thisObject()))
